The analytics test reads members of each JSON line as if they were always there and of the right type. If the game writes an event without its name, service, level name or goal, the test can abort the program or throw an error that does not show the line. It should fail with an ordinary check that prints the offending line, so that a malformed event can be diagnosed from the test output.

The loop handles a line that is not JSON well, because parsing without exceptions gives a discarded value and the `ASSERT_FALSE` prints the line. A line that parses but has the wrong shape is treated much worse. `j` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. A member of the wrong type makes the conversion to `std::string` or `get<int>()` throw a type error, which says nothing about the line that caused it. The check for the `custom` keys shows the problem clearly: it reports a missing `goal` through `contains`, and then `c["goal"]` is read anyway.

I want one lookup that is safe for any JSON value. `find` returns `end()` both for an absent key and for a value that is not an object, so a small `Member` helper can return null in those cases. A second helper, `Text`, returns the string, or an empty string for anything else. Using `at()` would avoid the undefined behaviour, but it would still throw, and the exception would still not carry the line. Wrapping the loop body in a try block would lose the separate checks. `value()` with a default also throws on a non-object or a wrong type, so it does not cover all the cases either.

Take a line with service `engine`, event `level_start` and an empty `params` object. Today the lookup of `level_name` breaks the library's precondition before `EXPECT_EQ` can compare anything. With the helpers, `Text` gives an empty string, `rfind("LvID_", 0)` gives `npos`, and the expectation fails with the line in its message. For a level name such as `LvID_7`, `rfind` returns 0 under both the present and the new lines, so a well-formed event passes as before.

The event name and the service decide which checks a line gets, so falling back to an empty string there would let a broken line slip past all of them. They therefore need an explicit assertion that both are strings, and the message should name the key. I test the type and not emptiness, because the present conversion demands a string and nothing more. `goal` needs the same care: null must not reach `get<int>()`, so an assertion that it is a number comes first. Stopping the test there matches how an unparsable line is already treated, and the loop over the `custom` keys has by then reported whichever of them are missing.

The remaining checks keep their conditions. `contains` returns false on null, so a missing `params` or `custom` fails those expectations normally. The helpers return copies, which costs little for short event lines and avoids references into temporaries. No separate test seems necessary, since the change only affects how this test reports bad input from the game.

@@ -35,6 +35,21 @@
     for (const TraceLine& t : all)
         if (t.event == event && (field0.empty() || (!t.fields.empty() && t.fields[0] == field0))) return true;
     return false;
+}
+
+// The value under key, or null when obj is not an object or has no such key. The const operator[]
+// of nlohmann::json requires the key to exist, so with it an incomplete line could end the whole
+// test program instead of failing a check.
+nlohmann::json Member(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nlohmann::json();
+    return *it;
+}
+
+// The string under key, or an empty one when there is none or the value has another type.
+std::string Text(const nlohmann::json& obj, const char* key) {
+    const nlohmann::json v = Member(obj, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -103,25 +118,31 @@
         // a discarded value, and the check below can print it.
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        const std::string ev = j["event"], svc = j["service"];
+        // Without these two a line would match none of the branches below and go unchecked.
+        for (const char* k : {"event", "service"})
+            ASSERT_TRUE(Member(j, k).is_string()) << k << " is missing or not a string: " << line;
+        const std::string ev = Text(j, "event"), svc = Text(j, "service");
+        const nlohmann::json params = Member(j, "params");
         // Two services write to the same file with different names and parameters for an event, so
         // each line is sorted by service as well as by event.
         if (svc == "engine" && ev == "level_start") {
             ++engineStarts;
-            EXPECT_EQ(j["params"]["level_name"].get<std::string>().rfind("LvID_", 0), 0u) << line;
+            EXPECT_EQ(Text(params, "level_name").rfind("LvID_", 0), 0u) << line;
         }
         if (svc == "sdk" && ev == "level_complete") {
             ++sdkClears;
-            EXPECT_EQ(j["params"]["level_name"].get<std::string>().rfind("Lv", 0), 0u) << line;
-            EXPECT_TRUE(j["params"].contains("level")) << line;
+            EXPECT_EQ(Text(params, "level_name").rfind("Lv", 0), 0u) << line;
+            EXPECT_TRUE(params.contains("level")) << line;
         }
         if (svc == "engine" && ev == "level_complete") {
             ++engineClears;
-            const auto& c = j["params"]["custom"];
+            const nlohmann::json c = Member(params, "custom");
             for (const char* k : {"unlock_cnt", "life", "gem", "play", "goal", "not_dead", "all_gems"})
                 EXPECT_TRUE(c.contains(k)) << k << ": " << line;
+            const nlohmann::json goal = Member(c, "goal");
+            ASSERT_TRUE(goal.is_number()) << "goal is missing or not a number: " << line;
             // A goal of 0 would mean that the event was built before the clear was counted.
-            EXPECT_GE(c["goal"].get<int>(), 1) << "this clear included: " << line;
+            EXPECT_GE(goal.get<int>(), 1) << "this clear included: " << line;
         }
     }
     EXPECT_GE(engineStarts, 2);
